Drawing goes wrong when a coordinate sits at the very end of the int range, which the truncation of strongly zoomed image points can produce. A rectangle or ellipse with such an edge can turn up on the wrong side, and a text clip spanning the whole range suppresses its text. Text placed at such a position overflows too. Rectangles, ellipses and text should cope with these values: the part of a rectangle that falls on the image is drawn correctly, and text far outside stays invisible. Treating extreme edges as somewhat nearer is fine; ordinary coordinates must draw as before.

The canvas takes its rectangles as ScreenRects with an exclusive right and bottom, while QRect built from two corner points wants inclusive ones. Both outlineRect and textRect therefore compute right - 1 and bottom - 1 on the raw values. For ordinary coordinates that is right. For a coordinate at the minimum of int the subtraction overflows, which is undefined behaviour in C++ and in practice usually wraps around to the maximum.

Such values are not far-fetched here. The shared view mapping declares truncToInt as saturating to the int range, and screenPixelOf gives the truncated paint-box pixel of an image point. With a large zoom and an image point far from the view origin, a corner can end up exactly at one end of the range. The tools probably build their rectangles and text positions from these pixels, so the canvas should accept whatever the mapping can legitimately return.

Take rectangle with {100, 20, INT_MIN, 40}, which is a rectangle dragged from x = 100 to somewhere far left. Today right - 1 overflows, and with the usual wrap-around the QRect runs from (100, 20) to (2147483647, 39). It already looks well ordered, so normalized() leaves it alone, and the outline appears to the right of 100 instead of to the left. The user would see the shape jump to the opposite side.

The second overflow is in the extent. A clip of {INT_MIN, 0, INT_MAX, 20} passed to textRect gives corners at -2147483648 and 2147483646 without any trouble, but their distance plus one is 4294967295, which does not fit in an int. Wrapped, the width becomes -1, so the test for an empty clip returns early and the text is dropped, although the clip covers every column. normalized() compares the same corners, so outlineRect is probably just as unreliable for a rectangle that spans the whole range.

drawText has its own version of the problem. It builds the background cell with QRect(x, y, width, height), where the far corner is the position plus the extent, and then draws at y + fm.ascent(). With y at INT_MAX, any positive ascent overflows, and a wrapped baseline is no longer a position the caller asked for. A label that far out should simply be invisible.

I want to limit coordinates before any arithmetic, and half of INT_MAX, which is 1073741823, is the natural bound. The widest distance between two limited edges is 2147483646, which still fits in an int, and taking one off an exclusive edge is safe as well. The inverted case fits too, because right - 1 minus left is then at least -2147483647. One conversion from ScreenRect to the inclusive QRect can then serve both outlineRect and textRect, so the two cannot drift apart on this. drawText only needs its two position values limited.

I considered limiting edges to the image bounds instead, since nothing beyond them is visible. That would be wrong for shapes: an outline edge that belongs off the image would be pulled onto its border and drawn there, and an ellipse would change form whenever it is partly outside. Widening the subtraction to 64 bits does not help either, because QRect stores int corners and computes its own width. Returning early for extreme values would lose rectangles whose other edges cross the image. A distant bound avoids all three problems.

With the bound in place, {100, 20, INT_MIN, 40} has its right edge limited to -1073741823, normalized() orders the x range as -1073741823 to 99, and the existing shrink for the outline takes the right corner to 98. QPainter covers one pixel more than that, so the visible edge lands on column 99 as it should. The clip {INT_MIN, 0, INT_MAX, 20} gets a width of 2147483646 and a height of 20, passes the empty check, and the text is drawn.

Two side effects are worth stating. If both edges lie beyond the bound on the same side, they collapse onto it: a clip becomes empty and draws nothing, and an outline stays about a billion pixels away from the image, so neither is visible. An ellipse with an edge beyond the bound is squeezed along that axis, which can shift its visible arc slightly. Since a saturated edge is already not the true one, I accept that. Coordinates between -1073741823 and 1073741823 pass through unchanged, and the clip still rejects empty and inverted rectangles without normalizing them.

A test should draw {100, 20, INT_MIN, 40} on a small image and compare it with {-50, 20, 100, 40} drawn on an identical one; the pixels should match. Another should call textRect with the clip {INT_MIN, 0, INT_MAX, 20} and expect the same pixels as with a clip that just covers the image width at the same height. A third should place text at INT_MAX in x and in y and expect an untouched image. The ordinary example {10, 20, 30, 40} should also keep covering columns 10 to 29 and rows 20 to 39.

@@ -4,6 +4,8 @@
  * so setters only take effect at the next drawing call. Colours arrive packed with red in the low
  * byte, and rectangles arrive as right- and bottom-exclusive ScreenRects that outlineRect converts
  * for QPainter. Text calls go through drawText, which measures with the same font it draws with.
+ * The coordinates of rectangles and text may lie anywhere in the int range, because the view
+ * mapping saturates; they are clamped to half of it before any arithmetic is done on them.
  * With a paint box widget, the cursor identifier is kept as a dynamic property on it, so cursor()
  * reads back exactly what setCursor stored.
  */
@@ -13,12 +15,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora::tools {
 
 namespace {
 // Dynamic property on the paint box that holds the last tool cursor identifier; the Qt shape alone
 // cannot be mapped back, because several identifiers become ArrowCursor.
 const char* const kCursorProperty = "velmoraToolCursor";
+
+// The outermost coordinate of a rectangle or text position that is handed to Qt. Half the int range
+// lies far outside any image, and the distance between two such coordinates still fits in an int,
+// which QRect needs for its width and height.
+constexpr int kCoordLimit = std::numeric_limits<int>::max() / 2;
+
+int clampCoord(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// The pixels a right- and bottom-exclusive rectangle covers, as a QRect with inclusive corners.
+// The edges are clamped before 1 is taken off, so an edge at the minimum of int does not wrap
+// around to the other side. An empty or inverted rectangle is returned as such; one that lies
+// wholly beyond the limit becomes empty there.
+QRect coveredRect(const ScreenRect& r) {
+  const QPoint topLeft(clampCoord(r.left), clampCoord(r.top));
+  const QPoint bottomRight(clampCoord(r.right) - 1, clampCoord(r.bottom) - 1);
+  return QRect(topLeft, bottomRight);
+}
 
 QString qtext(std::string_view text) {
   // The length is passed explicitly, so the view need not be null-terminated and any embedded
@@ -107,9 +129,9 @@
   // {10,20,30,40} covers pixels 10..29 and 20..39, giving QRect (10,20)-(29,39), which is 20×20.
   // It is shrunk to 19×19 because QPainter's outline of a w×h rect covers w+1×h+1 pixels.
   // normalized() makes a rectangle dragged up or left come out the same.
-  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1))
-      .normalized()
-      .adjusted(0, 0, -1, -1);
+  // That also holds for an edge at the end of the int range, since coveredRect clamps it:
+  // {100,20,INT_MIN,40} reaches from column 99 to the left, not from column 100 to the right.
+  return coveredRect(r).normalized().adjusted(0, 0, -1, -1);
 }
 }  // namespace
 
@@ -144,11 +166,15 @@
   p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setFont(font);
   if (clip != nullptr) p.setClipRect(*clip);
+  // The cell's size and the ascent are added to the position, which would overflow at the end of
+  // the int range. The clamped position is still far off the image, so such text stays invisible.
+  const int left = clampCoord(x);
+  const int top = clampCoord(y);
   if (brushStyle_ == BrushStyle::Solid)
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), qColorOf(brush_));
+    p.fillRect(QRect(left, top, fm.horizontalAdvance(s), fm.height()), qColorOf(brush_));
   p.setPen(qColorOf(font_.FontColor));
   // Qt draws at the baseline; the tools give the top of the cell.
-  p.drawText(x, y + fm.ascent(), s);
+  p.drawText(left, top + fm.ascent(), s);
 }
 
 void QtToolCanvas::textOut(int x, int y, std::string_view text) { drawText(x, y, text, nullptr); }
@@ -156,7 +182,9 @@
 void QtToolCanvas::textRect(const ScreenRect& clip, int x, int y, std::string_view text) {
   // Unlike outlineRect there is no extra shrink, so the clip covers the exclusive rectangle's
   // pixels exactly; an empty or inverted clip draws nothing instead of being normalized.
-  const QRect q(QPoint(clip.left, clip.top), QPoint(clip.right - 1, clip.bottom - 1));
+  // A clip over the whole int range keeps a positive width, because coveredRect clamps its edges;
+  // unclamped, the width would overflow and the clip would pass for an empty one.
+  const QRect q = coveredRect(clip);
   if (q.width() <= 0 || q.height() <= 0) return;
   drawText(x, y, text, &q);
 }
